The hand-worked SAD sub-block tests check less than they appear to. They run the exports alone, so no literal value is held against the SIMD kernels or the scalar twins directly. The placement test tries one position, in the source plane, and the odd-step test always makes both steps odd together. Please run these three tests on the export, the kernel and the twin of each case they use. Place a difference in every entry and in either plane, let one plane's step be odd on its own, and include wrapped differences with the larger sample in the reference.

The opening comment describes two comparisons: the exports go against the reference model, and the kernels go against their twins. The hand-worked tests are the third leg, because their expected values are literals and depend on no other implementation. That leg is currently fixed to the exports, since each of these tests calls `c.entry` and nothing else. The `simd` and `twin` members of the same case are not called there.

This matters because a kernel and its twin can agree with each other and both be wrong. If both mishandled the signed 16-bit wrap in the same way, comparing them would pass. The export probably ends up in one of the kernels, which would expose that one indirectly, but that is an inference about the library and not something these tests state. Checking the literals against all three implementations removes the need for the assumption.

Placement has a similar gap. The present test changes one sample, at row 5, column 10, and expects 100 in entry 1 for the 8x8 forms and in entry 6 for the 4x4 forms. That is a good check of raster order as far as it goes, but the other fifteen entries of a 4x4 form are only ever expected to be 0 there. An implementation that swapped entries 8 and 12 would pass it.

The same test writes 109 only into the source plane `s`, while the reference `r` keeps its fill value of 9. Reference addressing is therefore never tested by placement: with a constant reference, a wrong column or row inside `r` reads the same 9 and the sum is unchanged.

The odd-step test passes `step + 1` for both planes at once. An implementation that rounds the reference step correctly only when the source step is odd too, or that applies one rounded step to both planes, gives the right answer there. The interesting calls are the ones where exactly one of the two steps is odd.

I want a single way to list the implementations of a case, so that the three tests loop over it and do not repeat their bodies. `BlocksCase` already holds all three as `std::function` members with the same signature, so a small nested struct with a name and a callable is enough, plus a method that returns the three of them. The name goes into the failure messages, because without it a failing value would not say whether the export, the kernel or the twin produced it.

The kernels have no status, but their wrappers return 0, as the shared function type needs, and `qxvStatusOk` is 0 too. The existing `ASSERT_EQ` against `qxvStatusOk` can therefore stay in the shared loop without a special case. Null pointers are different: the kernels check nothing, so the argument checks have to stay with the exports, and I note that next to the new list.

Two of the tests read the output with the same conditional cast, as 16-bit entries for byte samples and as 32-bit entries otherwise. With deeper loops that expression would become harder to read, so I move it into one accessor beside `model()`, which stores the sums at exactly those widths. The accessor returns `int64_t`, the type of `expected` in the table, so the comparisons keep their types.

For placement I considered looping over all 256 positions and computing the entry by division. That covers more positions, but the expectation would then be the same formula an implementation uses, and the test would stop being hand-worked. I prefer a table of 16 positions with their entries written out. Each 4x4 entry appears once, which puts four positions into each 8x8 entry. Row 5, column 10 stays in the table with entries 1 and 6, and the other fifteen positions sit on corners of 4x4 sub-blocks, where an off-by-one in a row or column crosses into a neighbour.

Take row 3, column 8 as an example. At present no call puts a single difference there. With the table, the 8x8 forms must give 100 in entry 1 and the 4x4 forms 100 in entry 2, with 0 elsewhere. If an implementation starts its second row of sub-blocks one row early, the 4x4 value appears in entry 6 and the test fails. The same position is then used with 109 in the reference, where the difference is -100 and its magnitude is again 100. The sample has to go back to 9 after each call, otherwise the next position would see two differences.

The value table mostly puts the larger sample in the source. The one unequal pair that goes the other way is 0 against 32768, whose magnitude is the same in both directions and so says little about sign. I add 0 against 40000: the difference -40000 wraps to 25536, so an 8x8 entry is 64 * 25536 = 1634304 and a 4x4 entry is 16 * 25536 = 408576. An unwrapped magnitude would give 2560000 in the 8x8 form. I also add 0 against 65535, which wraps to 1 and gives 64, and 0 against 255 for byte samples, which gives 16320.

For the steps, take -34. Today the export runs once with -34 on both planes and once with -33 on both. Afterwards the export's result at -34 is the reference, and each implementation runs with the pairs (-33, -34), (-34, -33) and (-33, -33). All of them must reproduce the even result, because -33 rounds down to -34. A twin that divided by 2 would turn -33 into -32, read other rows of the random planes and almost certainly differ. The both-odd call on the export is still among these, so the present check is kept.

I use the export's even result as the common reference, and do not run each implementation at even steps against itself. Comparing with itself would isolate the rounding a little better, but it would accept an implementation that is consistently wrong at both steps. The message names the implementation and which planes had the odd step, which is enough to locate a failure.

No library code is involved, and every new expectation follows from the stated rules: raster order of entries, the signed 16-bit wrap of a difference, and rounding steps down to even. The cost is a few hundred more calls on 16x16 blocks, which is small. Each call gets a fresh output buffer, so one implementation cannot pass on sums left behind by the previous one; in the odd-step test that buffer is also separate from the even result.

@@ -1,7 +1,8 @@
 // Sub-block SAD sums: the four exports against the reference model and the
 // kernels against their twins inside guarded buffers at the exact 16x16
 // footprint; the 16-bit wrap of single differences and the rounding of odd
-// steps; hand-worked placement of a single difference; the argument checks.
+// steps; hand-worked placement of single differences, these three on the
+// exports, the kernels and the twins alike; the argument checks.
 #include "metrics/sad_blocks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   // Gives 4 sums for b = 8 and 16 for b = 4; the model and the checks below visit this many
   // outputs.
   int entries() const { return (16 / b) * (16 / b); }
+  // One of the three implementations, under the name that failure messages give it.
+  struct Impl {
+    std::string name;
+    std::function<int64_t(const TwinCall&)> run;
+  };
+  // The export, the kernel and the twin, for checks that hold for all three. The kernels check no
+  // arguments, so the null pointer test stays with the export.
+  std::vector<Impl> impls() const {
+    return {{name, entry}, {name + " kernel", simd}, {name + " twin", twin}};
+  }
   // Arguments are source, reference and sums, in that order. Byte samples pair with 16-bit sums,
   // which is enough since 64 * 255 = 16320; 16-bit samples pair with 32-bit sums. The 16-bit
   // planes also ask for halvedSteps(), in line with the step rounding in model().
@@ -55,6 +66,11 @@
     }
     return qxvStatusOk;
   }
+  // Reads sum k back from the output of a call, at the width the export uses.
+  int64_t sum(const TwinCall& c, int k) const {
+    if (bytes == 1) return c.p<uint16_t>(2)[k];
+    return c.p<uint32_t>(2)[k];
+  }
 };
 
 template <class T, class S>
@@ -124,6 +140,9 @@
       {"16-bit 40000 against 0", 2, 40000, 0, 1634304},    {"16-bit 40000 against 0", 3, 40000, 0, 408576},
       {"16-bit 65535 against 0 adds 1", 3, 65535, 0, 16},  {"16-bit 32768 against 0", 2, 32768, 0, 64 * 32768},
       {"16-bit 0 against 32768", 3, 0, 32768, 16 * 32768}, {"equal blocks", 1, 77, 77, 0},
+      // The larger sample in the reference: -40000 becomes 25536 and -65535 becomes 1.
+      {"16-bit 0 against 40000", 2, 0, 40000, 1634304},    {"16-bit 0 against 40000", 3, 0, 40000, 408576},
+      {"16-bit 0 against 65535 adds 1", 2, 0, 65535, 64},  {"8-bit 0 against 255", 0, 0, 255, 16320},
   };
   const std::vector<BlocksCase> all = cases();
   for (const Hand& h : hands) {
@@ -141,36 +160,59 @@
           s.at(c.bytes * x + k, y) = static_cast<uint8_t>(h.src >> (8 * k));
           r.at(c.bytes * x + k, y) = static_cast<uint8_t>(h.refValue >> (8 * k));
         }
-    // Large enough for the largest result, 16 entries of 32 bits; the 8-bit forms fill it with
-    // 16-bit entries from the start, which is why it is read through a cast below.
-    uint32_t out[16] = {};
-    TwinCall t{{s.origin(), r.origin(), reinterpret_cast<uint8_t*>(out)}, {s.step(), r.step(), 0}};
-    ASSERT_EQ(c.entry(t), qxvStatusOk);
-    for (int k = 0; k < c.entries(); ++k) {
-      const int64_t got = c.bytes == 1 ? reinterpret_cast<uint16_t*>(out)[k] : out[k];
-      EXPECT_EQ(got, h.expected) << c.name << ": " << h.what << ", entry " << k;
-    }
-  }
-}
-
-// One difference at row 5, column 10: entry 1 of the 8x8 forms, entry 6 of
-// the 4x4 forms; every other entry 0.
+    for (const BlocksCase::Impl& impl : c.impls()) {
+      // Large enough for the largest result, 16 entries of 32 bits; the 8-bit forms fill it with
+      // 16-bit entries from the start, which is why it is read through sum(). Each implementation
+      // gets a fresh one, so none can pass on the sums of the one before.
+      uint32_t out[16] = {};
+      TwinCall t{{s.origin(), r.origin(), reinterpret_cast<uint8_t*>(out)}, {s.step(), r.step(), 0}};
+      ASSERT_EQ(impl.run(t), qxvStatusOk) << impl.name;
+      for (int k = 0; k < c.entries(); ++k)
+        EXPECT_EQ(c.sum(t, k), h.expected) << impl.name << ": " << h.what << ", entry " << k;
+    }
+  }
+}
+
+// One difference at a time, in the source or in the reference, at positions
+// given with their entries; every other entry 0.
 TEST(SADBlocks, SingleDifferenceLandsInItsSubBlock) {
+  struct Spot {
+    int row, column;
+    int entry8, entry4;  // entry of the 8x8 forms, entry of the 4x4 forms
+  };
+  // Entries run row by row: for row 5, column 10, 5 / 8 = 0 and 10 / 8 = 1 give entry 1, and 5 / 4
+  // = 1 and 10 / 4 = 2 give 1 * 4 + 2 = 6. Each 4x4 entry appears once, so each 8x8 entry appears
+  // four times. All the other positions are corners of 4x4 sub-blocks, where an address that is
+  // off by one can reach a neighbour.
+  const Spot spots[] = {
+      {0, 0, 0, 0},   {3, 4, 0, 1},  {3, 8, 1, 2},    {0, 15, 1, 3},
+      {4, 3, 0, 4},   {7, 7, 0, 5},  {5, 10, 1, 6},   {4, 15, 1, 7},
+      {11, 0, 2, 8},  {8, 7, 2, 9},  {8, 8, 3, 10},   {11, 12, 3, 11},
+      {15, 0, 2, 12}, {12, 7, 2, 13}, {12, 11, 3, 14}, {15, 15, 3, 15},
+  };
   for (const BlocksCase& c : cases()) {
     GuardedPlane<uint8_t> s(16 * c.bytes, 16, 16 * c.bytes), r(16 * c.bytes, 16, 16 * c.bytes);
     s.fill(9);
     r.fill(9);
-    // Only the low byte of sample 10 changes, so the difference is 109 - 9 = 100 for 16-bit
-    // samples as well. Entries run row by row: 5 / 8 = 0 and 10 / 8 = 1 give entry 1, and 5 / 4 =
-    // 1 and 10 / 4 = 2 give 1 * 4 + 2 = 6.
-    s.at(10 * c.bytes, 5) = 109;
-    uint32_t out[16];
-    TwinCall t{{s.origin(), r.origin(), reinterpret_cast<uint8_t*>(out)}, {s.step(), r.step(), 0}};
-    ASSERT_EQ(c.entry(t), qxvStatusOk);
-    for (int k = 0; k < c.entries(); ++k) {
-      const int64_t got = c.bytes == 1 ? reinterpret_cast<uint16_t*>(out)[k] : out[k];
-      EXPECT_EQ(got, k == (c.b == 8 ? 1 : 6) ? 100 : 0) << c.name << " entry " << k;
-    }
+    for (const BlocksCase::Impl& impl : c.impls())
+      for (const Spot& spot : spots) {
+        const int hit = c.b == 8 ? spot.entry8 : spot.entry4;
+        for (const GuardedPlane<uint8_t>* plane : {&s, &r}) {
+          // Only the low byte of the sample changes, so the difference is 109 - 9 = 100 for 16-bit
+          // samples as well, or -100 when it is the reference that changes.
+          uint8_t& sample = plane->at(spot.column * c.bytes, spot.row);
+          sample = 109;
+          uint32_t out[16] = {};
+          TwinCall t{{s.origin(), r.origin(), reinterpret_cast<uint8_t*>(out)}, {s.step(), r.step(), 0}};
+          ASSERT_EQ(impl.run(t), qxvStatusOk) << impl.name;
+          // Back to the fill value, so that the next call sees one difference again.
+          sample = 9;
+          for (int k = 0; k < c.entries(); ++k)
+            EXPECT_EQ(c.sum(t, k), k == hit ? 100 : 0)
+                << impl.name << " entry " << k << ", " << (plane == &s ? "source" : "reference") << " row "
+                << spot.row << " column " << spot.column;
+        }
+      }
   }
 }
 
@@ -187,19 +229,28 @@
       GuardedPlane<uint16_t> s(16, 16, step, Placement::guardAfter()), r(16, 16, step, Placement::guardBefore());
       s.fillRandom(rng, 0, 65535);
       r.fillRandom(rng, 0, 65535);
-      uint32_t even[16], odd[16];
+      uint32_t even[16];
       TwinCall te{{reinterpret_cast<uint8_t*>(s.origin()), reinterpret_cast<uint8_t*>(r.origin()),
                    reinterpret_cast<uint8_t*>(even)},
                   {step, step, 0}};
-      // The copy keeps the same planes and changes the steps and the output. Without a separate
-      // output the second call would overwrite the first result and the comparison would be of one
-      // buffer with itself.
-      TwinCall to = te;
-      to.ptr[2] = reinterpret_cast<uint8_t*>(odd);
-      to.step = {step + 1, step + 1, 0};
+      // The export at even steps is the reference for all three implementations.
       ASSERT_EQ(c.entry(te), qxvStatusOk);
-      ASSERT_EQ(c.entry(to), qxvStatusOk);
-      for (int k = 0; k < c.entries(); ++k) EXPECT_EQ(odd[k], even[k]) << c.name << " step " << step + 1;
+      for (const BlocksCase::Impl& impl : c.impls())
+        // Bit 0 makes the source step odd, bit 1 the reference step: each alone, then both. One
+        // alone shows that each plane is addressed by its own rounded step.
+        for (int oddPlanes = 1; oddPlanes < 4; ++oddPlanes) {
+          // The copy keeps the same planes and changes the steps and the output. Without a separate
+          // output the second call would overwrite the first result and the comparison would be of
+          // one buffer with itself.
+          uint32_t odd[16] = {};
+          TwinCall to = te;
+          to.ptr[2] = reinterpret_cast<uint8_t*>(odd);
+          to.step = {step + (oddPlanes & 1), step + (oddPlanes >> 1), 0};
+          ASSERT_EQ(impl.run(to), qxvStatusOk) << impl.name;
+          for (int k = 0; k < c.entries(); ++k)
+            EXPECT_EQ(c.sum(to, k), c.sum(te, k))
+                << impl.name << " steps " << to.s(0) << " and " << to.s(1) << ", entry " << k;
+        }
     }
   }
 }
